The hurdle-hit test looks at the damage bar and the hit count only after the fourth hit, and everything it hits is tagged "hurdles". A wrong cost for a single hit, or damage from an untagged object in chapter 0, would pass. The test should catch both.

The test hits one object, the crane, four times in chapter 2 and four times in chapter 0. The only check before the fourth hit is that the level is not yet completed after the third. `hurdleCount` and `fill_amount` are compared only at the end, with 4 and 0.0 in chapter 0. The comment above the test promises a quarter of the bar for each hit, but a bar that goes 0.5, 0.25, 0.25, 0.0 satisfies the present checks just as well as 0.75, 0.5, 0.25, 0.0. The crane's tag is also fixed to "hurdles" before the loop, so a handler that ignores the tag and charges for any contact passes too. That gap matters in play, because the helicopter touches ordinary ground every time it lands.

I keep the table and make it describe one contact instead of the total after four. `count` becomes the hits counted per contact, and `cost` replaces `fill` as the share of the bar lost per contact. A `tag` column lets the same loop cover an object tagged "Untagged" in chapter 0. A separate test for the untagged object would repeat the setup and the four contacts, so a row is cheaper.

The checks move inside a loop over the contacts, numbered from 1 to 4. For a hurdle in chapter 0, the second contact now has to give a count of 2 and a bar of 0.5, where today neither value is looked at. For the untagged object in chapter 0, each contact has to leave the count at 0, the bar at 1.0 and the level running. The completed flag is expected only when `failed4` is set and the contact is the fourth, which keeps the present check after the third hit and adds the same check after the first and second.

The hurdle row for chapter 0 has to stay last, because its failure ends the level and the flag is not reset between cases. Two rows now share chapter 0, so the trace names the tag as well as the chapter. The controller's own description limits the damage to objects tagged "hurdles" at a quarter of the bar each, so I expect the new checks to hold without any change to the game.

@@ -115,27 +115,29 @@
 // where the fourth fails the level.
 TEST_F(Helicopter, HurdleHitsCountAndFailOnlyInChapterZero) {
     struct Case {
+        const char* tag;  // of the object hit
         int chapter;
-        int count;     // after four hits
-        float fill;    // damage bar after four hits
+        int count;     // hits counted per contact
+        float cost;    // share of the damage bar lost per contact
         bool failed4;  // failed at the fourth hit (never before)
-    } cases[] = {{2, 0, 1.0f, false}, {0, 4, 0.0f, true}};  // the failure last: it ends the level
+    } cases[] = {{"hurdles", 2, 0, 0.0f, false},
+                 {"Untagged", 0, 0, 0.0f, false},
+                 {"hurdles", 0, 1, 0.25f, true}};  // the failure last: it ends the level
     GameObject& crane = object("Crane");
-    crane.tag = "hurdles";
     engine::Collision hit;
     hit.game_object = &crane;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.chapter);
+        SCOPED_TRACE(testing::Message() << k.tag << " in chapter " << k.chapter);
+        crane.tag = k.tag;
         game::GameConstants::currentChapter = k.chapter;
         c.gp->hurdleCount = 0;
         damage->fill_amount = 1.0f;
-        for (int i = 0; i < 3; ++i)
+        for (int n = 1; n <= 4; ++n) {
             ctl->on_contact_start(hit);
-        EXPECT_FALSE(c.completed());
-        ctl->on_contact_start(hit);
-        EXPECT_EQ(c.gp->hurdleCount, k.count);
-        EXPECT_NEAR(damage->fill_amount, k.fill, 1e-5f);
-        EXPECT_EQ(c.completed(), k.failed4);
+            EXPECT_EQ(c.gp->hurdleCount, n * k.count);
+            EXPECT_NEAR(damage->fill_amount, 1.0f - k.cost * static_cast<float>(n), 1e-5f);
+            EXPECT_EQ(c.completed(), k.failed4 && n == 4);
+        }
     }
 }
 
